The amount limit for automatic consignment is read only in ASCII characters, but a Chinese input method easily produces full-width ones. A limit typed as "１００" is not read as a number at all. Mixed text is worse: "1００" is silently taken as one yuan, and "100．50" loses its decimals. Please have the limit reader accept full-width digits, signs and decimal points, the ideographic full stop as a point, and a leading ideographic space. Payment texts that fall back to this reader should be read the same way. ASCII text must give the same amounts as today.

ReadAmountLimitFen walks the text with an index: blanks, an optional sign, yuan digits, then an optional point and decimals. Every comparison is against an ASCII character, and IsDigit accepts only L'0' to L'9'. A full-width digit such as "１" is a different code point, U+FF11, so the scan treats it like a letter. That would be harmless if the reader refused such text outright, but text after the number is ignored by design, as the "12abc" example in its comment says.

That tolerance makes mixed input dangerous. For "1００" the yuan loop takes the ASCII 1 and stops at the first full-width zero, so the limit becomes 100 fen instead of 10000. For "100．50" the loop reads 100, the full-width point does not equal L'.', and the result is 10000 fen where the user meant 10050. Nothing tells the user that part of the input was dropped. Purely full-width text such as "１００" yields no digits at all, and the reader's contract is to return no value when a text starts with no number.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII "!" to "~", so one subtraction maps the whole block. A helper, ToHalfWidth, does this and handles two characters outside the block. The ideographic space U+3000 becomes a blank, and the ideographic full stop U+3002 becomes a point, because an input method in Chinese punctuation mode can give that character for the period key. Any other character comes back unchanged, so ASCII input takes the same path through the scan as it does now.

Widening IsDigit alone would not be enough. The accumulation subtracts L'0' from the raw character, so a full-width digit would pass the test and then add a huge value. The sign and the point would still be missed too. Converting the whole text into a new string first would work, but it allocates a copy and converts trailing text that is never read. I prefer to convert at the point of reading, with a small lambda, current, that returns the converted character at the index, or 0 at the end of the text.

Returning 0 at the end also lets the loops drop their repeated bounds checks. This is safe because 0 is neither white space, a digit, a sign nor a point, so every loop stops there and every condition fails. The lambda captures the index by reference, so it always sees the present position. The sign branch has to look at the character before it advances, which is why the increment becomes a statement of its own.

With the new reading, "1００" gives 10000 fen and "100．50" gives 10050. "１２．５" gives 1250, the same as "12.5", and "12。5" also gives 1250 instead of 1200. A full-width minus counts as a minus, so "－12.345" rounds down to -1235 like its ASCII form. The kMaxYuanDigits check now counts full-width digits as well. An ASCII digit followed by fifteen full-width ones is therefore refused, where today it is read as a single digit.

PaymentInFen uses this reader as its fallback, so a payment text that the exact conversion cannot read gains the same tolerance. Platform payments are probably always plain ASCII, so I expect no effect in practice. Where it does apply, comparing the real amount with the limit is better than comparing 0 or a cut-off number. The comment above ReadAmountLimitFen should state the new rule, since it already describes what the reader tolerates.

A test should pin down "１００", "1００", "100．50", "12。5" and "－12.345", plus a number after an ideographic space. That last case should not depend on std::iswspace, whose answer for U+3000 may vary with the locale. A text of sixteen full-width digits should give no value, and "12ａｂｃ" should still give 1200, because full-width letters remain ignored text. The ASCII cases should stay as they are to guard the rewritten loops.

@@ -25,9 +25,27 @@
 // Fifteen digits keep yuan * 100 below 10^17, well inside int64_t. Leading zeros count as digits
 // too.
 constexpr size_t kMaxYuanDigits = 15;
+// The full-width forms lie in the same order as the ASCII characters "!" to "~".
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kIdeographicFullStop = L'\u3002';
 constexpr const wchar_t* kCancelledText = L"取消发货任务";
 constexpr const wchar_t* kQimenStages[] = {L"QIMEN_ERP_TRANSFER", L"QIMEN_ERP_CHECK",
                                            L"QIMEN_CP_NOTIFY", L"QIMEN_CP_OUT"};
+
+// The ASCII character that one typed with a Chinese input method stands for. Any character
+// without such a counterpart is returned unchanged.
+wchar_t ToHalfWidth(wchar_t c)
+{
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+    if (c == kIdeographicSpace)
+        return L' ';
+    if (c == kIdeographicFullStop)
+        return L'.';
+    return c;
+}
 
 bool IsDigit(wchar_t c)
 {
@@ -50,32 +68,37 @@
 
 // Rounds down to whole fen: "12.345" gives 1234 and "-12.345" gives -1235. A payment in whole fen
 // therefore compares with the result as it would with the exact limit. Text after the number is
-// ignored, so "12abc" gives 1200.
+// ignored, so "12abc" gives 1200. Full-width characters count as their ASCII counterparts, so
+// "１２．５" gives 1250.
 std::optional<int64_t> ReadAmountLimitFen(std::wstring_view text)
 {
     size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
+    // The character at the read position; 0 at the end of the text, which ends every loop below.
+    const auto current = [&] { return at < text.size() ? ToHalfWidth(text[at]) : L'\0'; };
+    while (std::iswspace(current()))
         ++at;
     bool negative = false;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        negative = text[at++] == L'-';
+    if (current() == L'+' || current() == L'-') {
+        negative = current() == L'-';
+        ++at;
+    }
     int64_t yuan = 0;
     size_t yuanDigits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++yuanDigits) {
+    for (; IsDigit(current()); ++at, ++yuanDigits) {
         if (yuanDigits == kMaxYuanDigits)
             return std::nullopt;
-        yuan = yuan * 10 + (text[at] - L'0');
+        yuan = yuan * 10 + (current() - L'0');
     }
     int64_t fen = 0;
     int fenDigits = 0;
     bool belowFen = false; // a non-zero digit after the second decimal
     size_t decimals = 0;
-    if (at < text.size() && text[at] == L'.') {
-        for (++at; at < text.size() && IsDigit(text[at]); ++at, ++decimals) {
+    if (current() == L'.') {
+        for (++at; IsDigit(current()); ++at, ++decimals) {
             if (fenDigits < 2) {
-                fen = fen * 10 + (text[at] - L'0');
+                fen = fen * 10 + (current() - L'0');
                 ++fenDigits;
-            } else if (text[at] != L'0') {
+            } else if (current() != L'0') {
                 belowFen = true;
             }
         }
